The tests for group, ungroup, break apart, convert to symbol, placing a symbol, paste, keyframe sounds and library drops check the document a command leaves. They don't check what Undo then gives back. A command that split into two steps, or restored only half of its work, could pass unnoticed.

Please cover this: a successful command is one undo step, undo restores the timeline and the symbols, and redo repeats the result. Refusals already compared as changing nothing, and placing a symbol inside itself, should leave no step. A paste whose copies are all refused should still leave one, because it uses ids.

These tests run a command and then look at the document: the element ids, the transforms, the symbol in the library, the status text. That covers the command itself but not the promise the user relies on next, namely that one Undo takes the whole command back. The closest the paste test comes is `EXPECT_TRUE(s.pending_change)`, which says that a step may follow, not that one does.

The gap matters for this group of commands in particular, because each of them does several things at once. Converting a selection takes an element out of a keyframe, creates a symbol and puts an instance in its place. Breaking apart can empty one layer and fill another. Attaching a sound in the middle of a span cuts the span first. If undo restored the timeline but kept the new symbol, the present assertions would all still pass.

The undo contract is documented with the editor state. Commands set `pending_change`, `undo_checkpoint(false)` turns everything since the previous checkpoint into one step, and a busy checkpoint commits nothing. A snapshot is compared with the previous one, and the comparison reports whether the document differs at all. So a command that changes nothing should add no entry even if it sets the flag. I base the expectations on that contract and on results the tests already assert.

I write two helpers instead of repeating the sequence in each test. `expect_one_undo_step` runs a command, commits it, and requires that `undo_stack` has grown by exactly one. It then undoes and compares with the content from before, and redoes and compares with the content from after. It also requires that the command changed something, since otherwise a command that did nothing would fail only with a confusing count.

The setup needs care. Tests write directly into `document`, and I don't want to depend on whether a freshly made state already holds a snapshot of its document. The helper `settle` therefore sets `pending_change` and takes a checkpoint, so that the document as it stands becomes the starting point. This may or may not add an entry of its own, so the counts are compared with the size after settling and never with a fixed number.

The comparison after undo covers the main timeline and the symbols, and leaves out `next_id`. The user sees the movie and the library, and whether undo also hands ids back is a separate question that these tests shouldn't settle in passing. The assets are left out as well, because these commands refer to assets and don't change the list. `Timeline` and `Symbol` already have value equality, so a small struct with a defaulted comparison is enough.

The second helper, `expect_no_undo_step`, serves the refusals. For grouping into a hidden layer, for the commands without a free id and for breaking apart into a locked layer, the tests already copy the document, run the command and compare everything including `next_id`. The helper keeps both that full comparison and the status check, and adds that the following checkpoint leaves `undo_stack` at its size. It reads the status directly after the command, before the checkpoint, so the checkpoint can't influence that check.

I don't apply it to every refusal. Some existing tests check only that no element was added, which says nothing about whether an id was used. Using the strict helper there would assert more than I can derive. Placing a symbol inside itself is safe to include, because the nesting test probably already pins that such a refusal costs no id; the comment there should be checked when I write the case.

Refused pastes are the deliberate exception. In the paste test the second paste adds no element but moves `next_id` from 1004 to 1005, and the comment says that this alone counts as a change. Today the test stops at `pending_change` being true. With a checkpoint after it, the undo stack has to grow by one, so the statement about the undo step is finally checked.

The sound case shows the difference well. A span covers frames 0 to 9 and the current frame is 4. Attaching sound 50 gives the spans (0, 4) and (4, 6). Under the new case, undo must return the single span (0, 10) without a sound, and redo must bring the cut back. Attaching the same sound again changes nothing and so leaves no step, although the status still reports the assignment. Attaching sound 51 replaces the asset in one more step, and undoing that returns sound 50 instead of removing the sound.

Converting gets two situations. In the main scene, undo must empty the library again and put element 11 back. While symbol 10 is being edited, the instance lands inside one symbol and the moved square in another, so both changes are in the library and the main timeline stays out of it. Undo must then leave one symbol that holds element 12 directly.

For the clipboard I pin that copying leaves no step, that two pastes are two steps, and that undoing both leaves the clipboard filled. For drops, a symbol, an image and a sound each start from a fresh state and go through the same helper, followed by a check that the keyframe is empty again. One last test covers the boundary itself: a group followed by a busy checkpoint and then a conversion gives one step, and a single undo takes both back.

The commands go to the helpers as plain function pointers, since none of the lambdas captures anything. The table for the exhausted ids already works that way with a local struct. I move that struct to the top as `NamedCommand` so the drop test can share it. Inside the loops a `SCOPED_TRACE` with the case's name replaces the name streamed into each assertion, because the assertions now sit in the helper and would otherwise not say which command failed.

I avoid expectations that the contract doesn't give. I don't check where undo leaves the selection, and where the ids or the order of new parts aren't certain I check counts and surviving elements. The round trip through undo and redo compares the full content anyway, so a changed order or a lost transform still shows up there.

@@ -1,4 +1,5 @@
-// Group, ungroup, break apart, convert to a symbol, placing, the element clipboard and keyframe sounds.
+// Group, ungroup, break apart, convert to a symbol, placing, the element clipboard and keyframe sounds,
+// and the undo steps these commands leave.
 
 #include "editor_test_util.h"
 
@@ -17,6 +18,66 @@
 // the keyframe that holds it.
 const std::vector<Element>& elements(const EditorState& s, std::size_t layer_index, std::size_t k = 0) {
     return s.document.root.layers[layer_index].keyframes[k].elements;
+}
+
+// What undo has to bring back after these commands: the main timeline and the symbols. next_id is
+// left out on purpose, since whether undo hands ids back is not the concern of these tests.
+struct Content {
+    Timeline root;
+    std::vector<Symbol> symbols;
+    bool operator==(const Content&) const = default;
+};
+
+Content content_of(const EditorState& s) { return {s.document.root, s.document.symbols}; }
+
+// The lambdas of these tests capture nothing, so they convert to plain function pointers and need
+// no std::function.
+using Command = void (*)(EditorState&);
+
+struct NamedCommand {
+    const char* name;
+    Command run;
+};
+
+// Makes the document as it stands the start of the next undo step. The setup of a test writes into
+// the document directly, and that must not be counted with the command. This may add an entry of its
+// own, so step counts are compared with the size after it.
+void settle(EditorState& s) {
+    s.pending_change = true;
+    s.undo_checkpoint(false);
+}
+
+// Runs a command that changes the content and checks that it is one step: undo takes all of it back
+// and redo repeats it. The state is left as after the redo.
+void expect_one_undo_step(EditorState& s, Command run) {
+    settle(s);
+    const Content before = content_of(s);
+    const std::size_t steps = s.undo_stack.size();
+    run(s);
+    s.undo_checkpoint(false);
+    const Content after = content_of(s);
+    EXPECT_FALSE(after == before);
+    ASSERT_EQ(s.undo_stack.size(), steps + 1);
+    s.undo();
+    EXPECT_EQ(content_of(s), before);
+    EXPECT_EQ(s.undo_stack.size(), steps);
+    s.redo();
+    EXPECT_EQ(content_of(s), after);
+    EXPECT_EQ(s.undo_stack.size(), steps + 1);
+}
+
+// Runs a command that must leave the whole document as it is, ids included, and write `status`.
+// The checkpoint after it then has nothing to commit.
+void expect_no_undo_step(EditorState& s, const char* status, Command run) {
+    settle(s);
+    const Document before = s.document;
+    const std::size_t steps = s.undo_stack.size();
+    s.status.clear();
+    run(s);
+    EXPECT_EQ(s.document, before);
+    EXPECT_EQ(s.status, status);
+    s.undo_checkpoint(false);
+    EXPECT_EQ(s.undo_stack.size(), steps);
 }
 
 // The group's origin is the centre of its members' box, and each member is moved back by the same
@@ -45,17 +106,25 @@
     EXPECT_EQ(s.current_layer, 2u);
 }
 
+// The square that is not selected lies between the two that are, so undo also has to restore the
+// stacking order and not just the members.
+TEST(GroupTest, IsOneUndoStep) {
+    EditorState s =
+        state_with({layer(1, {span(0, 1, {square(11, 0, 0), square(12, 40, 0), square(13, 80, 0)})})});
+    s.selection = {11, 13};
+    expect_one_undo_step(s, [](EditorState& e) { e.group(); });
+    EXPECT_EQ(elements(s, 0).size(), 2u);
+    s.undo();
+    EXPECT_EQ(ids(elements(s, 0)), (Ids{11, 12, 13}));
+}
+
 TEST(GroupTest, RefusesBeforeRemovingAnything) {
     // Hidden receiving layer: the message of add_element, and nothing is lost.
     Layer hidden = layer(1, {span(0, 1, {square(11, 0, 0)})});
     hidden.visible = false;
     EditorState s = state_with({hidden});
     s.selection = {11};
-    // The copy is taken after the setup, so the comparison covers the command alone.
-    const Document before = s.document;
-    s.group();
-    EXPECT_EQ(s.document, before);
-    EXPECT_EQ(s.status, "Ebene ist gesperrt oder ausgeblendet");
+    expect_no_undo_step(s, "Ebene ist gesperrt oder ausgeblendet", [](EditorState& e) { e.group(); });
 
     // Members come from unlocked layers only: a locked layer's element would stay and be copied.
     Layer locked = layer(2, {span(0, 1, {square(21, 0, 0)})});
@@ -88,29 +157,21 @@
 
 // Commands that take ids refuse, removing nothing, once no id is left.
 TEST(GroupTest, WithoutFreeIdsCommandsChangeNothing) {
-    // The lambdas capture nothing, so they convert to plain function pointers and the table needs
-    // no std::function.
-    struct Case {
-        const char* name;
-        void (*run)(EditorState&);
-    };
-    const Case cases[] = {
+    const NamedCommand cases[] = {
         {"group", [](EditorState& s) { s.group(); }},
         {"convert to symbol", [](EditorState& s) { s.convert_to_symbol("S", SymbolKind::Graphic); }},
         {"ungroup", [](EditorState& s) { s.ungroup(); }},
     };
-    for (const Case& c : cases) {
+    for (const NamedCommand& c : cases) {
+        SCOPED_TRACE(c.name);
         // One layout serves all three commands: ungroup needs the group, while the other two can
         // take both elements.
         EditorState s = state_with({layer(1, {span(0, 1, {group_of(10, {square(11, 0, 0)}), square(12, 5, 0)})})});
-        // The ids run out before the copy is made, so the comparison does not count this
+        // The ids run out before the helper makes its copy, so the comparison does not count this
         // assignment as a change.
         s.document.next_id = kNoFreeId;
         s.select_all();
-        const Document before = s.document;
-        c.run(s);
-        EXPECT_EQ(s.document, before) << c.name;
-        EXPECT_EQ(s.status, "Es bleibt keine freie Id für ein neues Objekt") << c.name;
+        expect_no_undo_step(s, "Es bleibt keine freie Id für ein neues Objekt", c.run);
     }
 }
 
@@ -149,6 +210,28 @@
     empty.ungroup();
     EXPECT_TRUE(elements(empty, 0).empty());
     EXPECT_TRUE(empty.selection.empty());
+}
+
+TEST(UngroupTest, IsOneUndoStep) {
+    Element g = group_of(10, {square(11, 5, 0), square(12, 25, 0)});
+    g.transform.x = 100;
+    EditorState s = state_with({layer(1, {span(0, 1, {g, square(20, 0, 0)})})});
+    s.selection = {10};
+    expect_one_undo_step(s, [](EditorState& e) { e.ungroup(); });
+    EXPECT_EQ(elements(s, 0).size(), 3u);
+    // The group returns below square 20, where it lay, with its own placement and members.
+    s.undo();
+    ASSERT_EQ(ids(elements(s, 0)), (Ids{10, 20}));
+    EXPECT_EQ(elements(s, 0)[0].transform.x, 100);
+    ASSERT_TRUE(elements(s, 0)[0].is<Group>());
+    EXPECT_EQ(ids(elements(s, 0)[0].get<Group>()->elements), (Ids{11, 12}));
+
+    // An empty group leaves no parts, yet its disappearance is a change that undo takes back.
+    EditorState empty = state_with({layer(1, {span(0, 1, {group_of(10, {})})})});
+    empty.selection = {10};
+    expect_one_undo_step(empty, [](EditorState& e) { e.ungroup(); });
+    empty.undo();
+    EXPECT_EQ(ids(elements(empty, 0)), Ids{10});
 }
 
 TEST(BreakApartTest, BitmapsInstancesAndTheCurrentLayer) {
@@ -186,10 +269,23 @@
     // layer that would receive the parts. That check has to run before the group is taken out.
     s.document.root.layers[1].keyframes[0].elements.push_back(group_of(70, {square(71, 0, 0)}));
     s.selection = {70};
-    const Document before = s.document;
-    s.break_apart();
-    EXPECT_EQ(s.document, before);
-    EXPECT_EQ(s.status, "Ebene ist gesperrt oder ausgeblendet");
+    expect_no_undo_step(s, "Ebene ist gesperrt oder ausgeblendet", [](EditorState& e) { e.break_apart(); });
+}
+
+// The command empties the lower layer and fills the current one above it. Both belong to the same
+// step, so undo may not leave the parts beside the elements they came from.
+TEST(BreakApartTest, IsOneUndoStepAcrossLayers) {
+    Document d = document_with({layer(1, {span(0, 1)}), layer(2, {span(0, 1)})});
+    d.symbols = {symbol(60, {layer(61, {span(0, 1, {square(62, 0, 0)})})})};
+    d.root.layers[1].keyframes[0].elements = {instance_of(31, 60), group_of(70, {square(71, 0, 0)})};
+    EditorState s = EditorState::make(d);
+    s.selection = {31, 70};
+    expect_one_undo_step(s, [](EditorState& e) { e.break_apart(); });
+    EXPECT_EQ(elements(s, 0).size(), 2u);
+    EXPECT_TRUE(elements(s, 1).empty());
+    s.undo();
+    EXPECT_TRUE(elements(s, 0).empty());
+    EXPECT_EQ(ids(elements(s, 1)), (Ids{31, 70}));
 }
 
 // The symbol's origin is placed at the centre of the selection, as with group(). The instance
@@ -231,6 +327,31 @@
     EXPECT_EQ(t.status, "Ebene ist gesperrt oder ausgeblendet");
 }
 
+// The new symbol and the exchange of the selection for an instance are one step. Undoing only the
+// exchange would leave an unused symbol in the library.
+TEST(ConvertToSymbolTest, IsOneUndoStep) {
+    EditorState s = state_with({layer(1, {span(0, 1, {square(11, 0, 0)})})});
+    s.selection = {11};
+    expect_one_undo_step(s, [](EditorState& e) { e.convert_to_symbol("Ball", SymbolKind::Graphic); });
+    EXPECT_NE(s.document.find_symbol(1000), nullptr);
+    s.undo();
+    EXPECT_TRUE(s.document.symbols.empty());
+    EXPECT_EQ(ids(elements(s, 0)), Ids{11});
+
+    // While a symbol is edited, both changes are in the library: the instance goes into the edited
+    // symbol and the square into the new one.
+    Document d = document_with({layer(1, {span(0, 1)})});
+    d.symbols = {symbol(10, {layer(11, {span(0, 1, {square(12, 0, 0)})})})};
+    EditorState t = EditorState::make(d);
+    t.enter_symbol(10);
+    t.selection = {12};
+    expect_one_undo_step(t, [](EditorState& e) { e.convert_to_symbol("Teil", SymbolKind::MovieClip); });
+    EXPECT_EQ(t.document.symbols.size(), 2u);
+    t.undo();
+    ASSERT_EQ(t.document.symbols.size(), 1u);
+    EXPECT_EQ(ids(t.document.symbols[0].timeline.layers[0].keyframes[0].elements), Ids{12});
+}
+
 // The containment chain is C, D, A, B, with the last step hidden inside a group. The check must
 // therefore look through groups and follow instances to any depth, not just compare the two ids.
 TEST(PlaceSymbolTest, NestingCheckAndNumbers) {
@@ -265,6 +386,20 @@
     s.place_symbol(50, 0, INFINITY);
     EXPECT_TRUE(s.document.symbols[1].timeline.layers[0].keyframes[0].elements.empty());
     EXPECT_EQ(s.document.next_id, 1001u);
+}
+
+TEST(PlaceSymbolTest, IsOneUndoStepAndARefusalNone) {
+    Document d = document_with({layer(1, {span(0, 1)})});
+    d.symbols = {symbol(10, {layer(11, {span(0, 1)})})};
+    EditorState s = EditorState::make(d);
+    expect_one_undo_step(s, [](EditorState& e) { e.place_symbol(10, 5, 6); });
+    ASSERT_EQ(elements(s, 0).size(), 1u);
+    EXPECT_EQ(elements(s, 0)[0].transform.y, 6);
+
+    // The refusal takes no id, so not even next_id gives the checkpoint something to commit.
+    s.enter_symbol(10);
+    expect_no_undo_step(s, "Ein Symbol kann sich nicht selbst enthalten",
+                        [](EditorState& e) { e.place_symbol(10, 0, 0); });
 }
 
 TEST(ClipboardTest, CopyAndPaste) {
@@ -320,6 +455,26 @@
     // change.
     EXPECT_TRUE(s.pending_change);
     EXPECT_EQ(s.document.next_id, 1005u);
+    const std::size_t steps = s.undo_stack.size();
+    s.undo_checkpoint(false);
+    EXPECT_EQ(s.undo_stack.size(), steps + 1);
+}
+
+TEST(ClipboardTest, EachPasteIsItsOwnUndoStep) {
+    EditorState s = state_with({layer(1, {span(0, 1, {square(11, 10, 20)})})});
+    s.selection = {11};
+    // Copying fills the clipboard, which is not part of the document.
+    expect_no_undo_step(s, "1 Element(e) kopiert", [](EditorState& e) { e.copy(); });
+    expect_one_undo_step(s, [](EditorState& e) { e.paste(false); });
+    expect_one_undo_step(s, [](EditorState& e) { e.paste(true); });
+    EXPECT_EQ(elements(s, 0).size(), 3u);
+    s.undo();
+    ASSERT_EQ(elements(s, 0).size(), 2u);
+    EXPECT_EQ(elements(s, 0)[1].transform.x, 20);  // the offset paste, the first of the two, is left
+    s.undo();
+    EXPECT_EQ(ids(elements(s, 0)), Ids{11});
+    // For the same reason undo does not empty the clipboard.
+    EXPECT_EQ(ids(s.clipboard), Ids{11});
 }
 
 // The keyframe covering frames 0 to 9 is cut at frame 4 so the sound starts there. The new
@@ -346,6 +501,28 @@
     s.status.clear();
     s.attach_sound(52);
     EXPECT_TRUE(s.status.empty());
+}
+
+// Cutting the span and setting the sound are one step, so undo also joins the two halves again.
+TEST(AttachSoundTest, IsOneUndoStepWithTheSplit) {
+    using Spans = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+    EditorState s = state_with({layer(1, {span(0, 10, {square(5, 0, 0)})})});
+    s.current_frame = 4;
+    expect_one_undo_step(s, [](EditorState& e) { e.attach_sound(50); });
+    EXPECT_EQ(spans_of(s.document.root.layers[0]), (Spans{{0, 4}, {4, 6}}));
+    s.undo();
+    ASSERT_EQ(spans_of(s.document.root.layers[0]), (Spans{{0, 10}}));
+    EXPECT_FALSE(s.document.root.layers[0].keyframes[0].sound.has_value());
+    s.redo();
+
+    // The same sound once more is reported as usual but changes nothing.
+    expect_no_undo_step(s, "Sound dem Schlüsselbild zugewiesen", [](EditorState& e) { e.attach_sound(50); });
+
+    // Undoing a replacement returns the earlier sound and keeps the split, which is an older step.
+    expect_one_undo_step(s, [](EditorState& e) { e.attach_sound(51); });
+    s.undo();
+    ASSERT_EQ(s.document.root.layers[0].keyframes.size(), 2u);
+    EXPECT_EQ(s.document.root.layers[0].keyframes[1].sound, (FrameSound{50, SoundSync::Event, 1, 1.0f}));
 }
 
 // The kind of item decides what a drop does: a symbol becomes an instance, an image a bitmap
@@ -372,5 +549,44 @@
     EXPECT_EQ(s.document.root.layers[0].keyframes[0].elements.size(), 2u);
 }
 
+// Each kind of item takes its own way into the document, and each way has to end in a single step.
+TEST(DropTest, EachKindOfItemIsOneUndoStep) {
+    Document d = document_with({layer(1, {span(0, 1)})});
+    d.symbols = {symbol(10, {layer(11, {span(0, 1)})})};
+    d.assets = {Asset{50, "ton", AssetSound{"wav", make_bytes()}}, Asset{51, "bild", AssetImage{2, 2, make_bytes(Bytes(16))}}};
+    const NamedCommand drops[] = {
+        {"symbol", [](EditorState& e) { e.drop_library_item(LibraryItem::symbol(10), 1, 2); }},
+        {"image", [](EditorState& e) { e.drop_library_item(LibraryItem::asset(51), 3, 4); }},
+        {"sound", [](EditorState& e) { e.drop_library_item(LibraryItem::asset(50), 0, 0); }},
+    };
+    for (const NamedCommand& c : drops) {
+        SCOPED_TRACE(c.name);
+        EditorState s = EditorState::make(d);
+        expect_one_undo_step(s, c.run);
+        s.undo();
+        EXPECT_TRUE(elements(s, 0).empty());
+        EXPECT_FALSE(s.document.root.layers[0].keyframes[0].sound.has_value());
+    }
+}
+
+// The checkpoint separates the steps, not the command: a busy checkpoint commits nothing, so the
+// group and the symbol made from it are undone together.
+TEST(UndoStepTest, CommandsBetweenTwoCheckpointsShareOneStep) {
+    EditorState s = state_with({layer(1, {span(0, 1, {square(11, 0, 0), square(12, 40, 0)})})});
+    s.selection = {11, 12};
+    settle(s);
+    const Content before = content_of(s);
+    const std::size_t steps = s.undo_stack.size();
+    s.group();
+    s.undo_checkpoint(true);
+    EXPECT_EQ(s.undo_stack.size(), steps);
+    s.convert_to_symbol("Ball", SymbolKind::Graphic);
+    s.undo_checkpoint(false);
+    EXPECT_EQ(s.undo_stack.size(), steps + 1);
+    EXPECT_EQ(s.document.symbols.size(), 1u);
+    s.undo();
+    EXPECT_EQ(content_of(s), before);
+}
+
 }  // namespace
 }  // namespace qz::editor
